Five tests in the frame core tests (tile numbers, command line file, whole path, run input checks, design name) each ask the same thing: does one function return the wanted value for a given input? Each spells this out its own way. The failure context is also uneven: the command line and run input tests trace the expected value, so two command line rows share one blank trace, and the accepted run row has a blank trace too. Express these five tests in one common form, where a failure identifies the row and its input. Every present check must stay.

The five tests have one job in common. Each takes some input, calls a single function and compares the single result with a wanted value. Four of them declare a local struct for this, fill an array with rows, and walk the array with a loop that holds one `SCOPED_TRACE` and one `EXPECT_EQ`. The design name test writes four separate `EXPECT_EQ` lines instead. The only real differences between the tests are the function, the types and the rows.

The repetition would be harmless if the copies agreed, but they do not. The tile number and whole path loops trace the input, `c.rest` and `c.given`. The command line loop traces `c.file` and the run input loop traces `c.message`, and both of those are the expected value. `EXPECT_EQ` already prints the expected value when it fails, so that trace adds no information, while the input that caused the failure is missing from the output.

The command line table shows the cost. Its second row gives the words `{"/NoSplash"}` and wants an empty string, and its fourth row gives no words and also wants an empty string. If either row failed today, the trace would be blank in both cases, and the output would show only the wrong result beside `""`. A reader would have to work out from the wrong result which row produced it.

In the common form the same two rows are told apart at once. A failure of the second row carries the trace `row 1, given { "/NoSplash" }`, because rows are counted from 0 and googletest prints a vector with its elements quoted. A failure of the fourth row carries `row 3, given {}`. The comparison itself is the same in both forms: the result of `command_line_file` against an empty string.

The run input table has the same weakness in its most interesting row. The accepted case, with the real library and the design `/d/x`, wants an empty message, so its trace is blank today. With the input traced, that row reads as row 3 followed by the pair of the library path and `/d/x`. The library path contains the process number, so seeing the actual path in the output is useful there.

I therefore want two small templates at the top of the test namespace. `Row` holds a given value and a wanted value, and `expect_rows` takes a function and an array of rows, sets the trace and compares. Both types are template parameters, because the inputs range from a `const char*` to a vector of strings, and one of the wanted values is a `std::array<double, 4>`. The array is taken by reference, so its length is deduced and no test has to state it.

Value-parameterised tests from googletest would be the obvious alternative, but they fit badly here. Each of the five functions would need its own fixture or parameter type, and the instantiated tests would get new names. The run input rows also depend on a scratch directory that is created inside the test body, so they cannot easily be built before the test runs. A plain function template keeps the five test names and lets rows use local variables such as `library`, `missing` and `here`.

Correcting only the two poor traces would be a smaller step. It would fix today's symptom but leave several copies of the same loop, and the next table could again trace the wrong member. With one loop, the decision about what a failure shows is made in a single place, and a new table of this kind cannot get it wrong.

The trace needs a printable form of any input type, and `::testing::PrintToString` provides it. It puts strings in quotes, so an empty string or a name made of three blanks is visible rather than lost in the output. For a `const char*` it prints just the quoted text and no address, so the tile number test shows the text as well. The row number is there as well, so an entry can be found by counting down the table.

I keep `const char*` as the input type for `tile_numbers`, since that is what the test passes today. I also wrap `tile_numbers` and `command_line_file` in lambdas instead of passing their names, because a lambda relies only on the one-argument call that the tests already make. `whole_path` and `check_design_name` are each declared once with a single `const std::string&` parameter, so their names can be passed directly.

`check_wave_run_inputs` takes two arguments, while a row has one given value. I use a `std::pair` of library and design for it, and a lambda passes the two halves on in that order. A local struct would read a little better at the call, but googletest would print it as raw bytes unless I also wrote a stream operator for it. A pair prints both strings in quotes without further code, and a short comment can state which half is which.

The order of the checks still matters in the run input test. Its first row leaves both inputs empty and wants the message about the library, which establishes that the library is checked before the design. That row keeps its place and its exact text. `EXPECT_EQ` does not end the function on failure, so the remaining rows still run and `std::filesystem::remove_all(scratch)` is still reached.

There is one price. A failing comparison now reports the source line inside `expect_rows`, not a line in the individual test. googletest still names the running test, and the trace gives the row and its input, so I think the failure can be located without trouble. The design name test loses the most here, since each of its checks has its own line today, but the trace shows the name that was refused or accepted, for example 30 letters followed by three blanks.

What must be preserved is the set of comparisons. The tile table keeps its six rows, including the lone `100` that gives 0, 0, 0, 100, and it still compares doubles exactly, so the comment that justifies this stays beside the call. The command line and whole path tables keep five rows each, and the run input table keeps four. The four design name checks become four rows with the same names and messages. No program code is involved, so each check should pass exactly when it does now.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "waveform/frame/design_header.hpp"
 #include "waveform/frame/frame_commands.hpp"
@@ -16,6 +19,25 @@
 namespace frame_core_test {
 
 using Kind = FrameCommand::Kind;
+
+// One row of a table for a function with a single result: what the function is given and what it
+// must return.
+template <typename Given, typename Wanted>
+struct Row {
+  Given given;
+  Wanted wanted;
+};
+
+// Calls the function with the given value of each row and compares the result with the wanted one.
+// The trace names the row, counted from 0, and its input: the comparison prints the wanted value
+// anyway, and several rows may want the same.
+template <typename Function, typename Given, typename Wanted, std::size_t N>
+void expect_rows(Function function, const Row<Given, Wanted> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", given " + ::testing::PrintToString(rows[i].given));
+    EXPECT_EQ(function(rows[i].given), rows[i].wanted);
+  }
+}
 
 // The text splits at the first space: the part before it selects the kind, case-sensitively, and
 // the rest loses its outer blanks but keeps inner ones. Without a space the whole text serves as
@@ -50,11 +72,7 @@
 // adds no entry. A lone number is the exception: "100" lands in the last place, giving 0, 0, 0,
 // 100.
 TEST(WavoriaCommands, TileNumbers) {
-  struct Case {
-    const char* rest;
-    std::array<double, 4> numbers;
-  };
-  const Case cases[] = {
+  const Row<const char*, std::array<double, 4>> cases[] = {
       {"100", {0, 0, 0, 100}},
       {"10 20 30 40", {10, 20, 30, 40}},
       {"0 4800 4800 6000", {0, 4800, 4800, 6000}},
@@ -62,33 +80,23 @@
       {"1.5 2  3 4", {1.5, 2, 3, 4}},
       {"", {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rest);
-    // Exact comparison of doubles is fine here, since whole numbers and 1.5 have exact binary
-    // forms.
-    EXPECT_EQ(tile_numbers(c.rest), c.numbers);
-  }
+  // Exact comparison of doubles is fine here, since whole numbers and 1.5 have exact binary
+  // forms.
+  expect_rows([](const char* rest) { return tile_numbers(rest); }, cases);
 }
 
 // Words are joined again with single blanks, so a path split by the shell is restored: "/x/My" and
 // "Designs/a.si" give "/x/My Designs/a.si". Option words drop out, and no file gives an empty
 // string.
 TEST(WavoriaCommands, CommandLineFile) {
-  struct Case {
-    std::vector<std::string> words;
-    const char* file;
-  };
-  const Case cases[] = {
+  const Row<std::vector<std::string>, std::string> cases[] = {
       {{"/x/a.si", "/NoSplash"}, "/x/a.si"},
       {{"/NoSplash"}, ""},
       {{"/x/My", "Designs/a.si"}, "/x/My Designs/a.si"},
       {{}, ""},
       {{"  a.si  "}, "a.si"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(command_line_file(c.words), c.file);
-  }
+  expect_rows([](const std::vector<std::string>& words) { return command_line_file(words); }, cases);
   // Both words begin with a slash, so the first character cannot tell an option from a path; the
   // check relies on /tmp being present on the machine.
   EXPECT_FALSE(is_option_word("/tmp"));  // an existing directory is a path
@@ -145,20 +153,14 @@
   // files or the work directory is created here, so "./work/../decoder.si" must be resolved from
   // its text alone.
   const std::string here = std::filesystem::current_path().string();
-  const struct {
-    const char* given;
-    std::string whole;
-  } cases[] = {
+  const Row<std::string, std::string> cases[] = {
       {"decoder.si", here + "/decoder.si"},
       {"./work/../decoder.si", here + "/decoder.si"},
       {"work/Decoder.SI", here + "/work/Decoder.SI"},
       {"/d/decoder.si", "/d/decoder.si"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.given);
-    EXPECT_EQ(whole_path(c.given), c.whole);
-  }
+  expect_rows(whole_path, cases);
 }
 
 TEST(WaveRunSetup, InputChecksInOrder) {
@@ -171,24 +173,21 @@
   // before the checks look for it.
   std::ofstream(library).put('x');
   const std::string missing = (scratch / "none.dl").string();
-  struct Case {
-    std::string library, design, message;
-  };
   // The rows follow the order of the checks: with both inputs empty the library is reported, not
   // the design. An empty message means the run may start; "/d/x" passes although this test creates
-  // no such design.
-  const Case cases[] = {
-      {"", "",
+  // no such design. Each pair holds the library first, then the design.
+  const Row<std::pair<std::string, std::string>, std::string> cases[] = {
+      {{"", ""},
        "No library specified.  You must select a library with the Library tab from the Options, Compiler "
        "menu."},
-      {missing, "x", "Invalid library file specified: " + missing},
-      {library, "", "No Design File Specified."},
-      {library, "/d/x", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(check_wave_run_inputs(c.library, c.design), c.message);
-  }
+      {{missing, "x"}, "Invalid library file specified: " + missing},
+      {{library, ""}, "No Design File Specified."},
+      {{library, "/d/x"}, ""},
+  };
+  const auto check = [](const std::pair<std::string, std::string>& inputs) {
+    return check_wave_run_inputs(inputs.first, inputs.second);
+  };
+  expect_rows(check, cases);
   std::filesystem::remove_all(scratch);
 }
 
@@ -299,10 +298,13 @@
 // refused, while 32 letters pass. A name of blanks alone counts as none, and an empty result means
 // the name is accepted.
 TEST(DesignHeader, NameChecks) {
-  EXPECT_EQ(check_design_name(std::string(32, 'a')), "");
-  EXPECT_EQ(check_design_name(std::string(30, 'a') + "   "), "The design name is limited to 32 characters.");
-  EXPECT_EQ(check_design_name("   "), "A design name is required.");
-  EXPECT_EQ(check_design_name(""), "A design name is required.");
+  const Row<std::string, std::string> cases[] = {
+      {std::string(32, 'a'), ""},
+      {std::string(30, 'a') + "   ", "The design name is limited to 32 characters."},
+      {"   ", "A design name is required."},
+      {"", "A design name is required."},
+  };
+  expect_rows(check_design_name, cases);
 }
 
 }  // namespace frame_core_test
